Once a trace ring is full, new dwords overwrite the oldest ones one at a time, so the ring's oldest position usually ends up inside a record whose header is already gone. Whoever reads the ring from that position first meets leftover dwords that belong to no record. After a debug point writes its record into a full ring, whether the adapter's or a queue's own, the oldest position should be the start of a whole record. Such a ring may then hold somewhat fewer dwords than now. Dwords appended directly through TvAppendTraceRing should be kept exactly as today.

TvAppendToRing treats its input as plain dwords. It stores each one at Next, and when Next catches up with First it moves First forward by exactly one. The positions always stay inside the ring and a full ring keeps Size - 1 dwords. However, the function knows nothing of records, so First stops wherever the last overwrite leaves it.

A record is a run of dwords of varying length. It starts with TV_TRACE_RECORD_MARKER, then the flags, the sequence number and the two halves of the adapter address, with an optional time stamp and the payload after that. It has no length field. If First points into the middle of a record, a reader cannot tell what those dwords are. It has to search for the next marker, or it misreads payload as a header.

A concrete case is the inline ring of 1024 dwords, with time stamps off and packed messages that take no arguments, so that each record is 5 dwords. After 204 records Next is 1020 and First is 0. Record 205 fills indices 1020 to 1023 and then index 0. Today that leaves Next at 1 and First at 2. Index 2 is the Sequence dword of the very first record, and only its last three dwords survive.

With the change, the same append is followed by a look forward from index 2. Indices 2, 3 and 4 do not hold a record start, index 5 does, and First becomes 5. The ring then holds 1020 dwords, which are exactly 204 whole records, instead of 1023 dwords of which three are debris. Record 206 leaves Next at 6 and First at 7, and First then moves on to 10.

The hand-over to the allocated ring benefits as well. TvInstallTraceRing copies from First to Next and sets the new header's First to 0. In the example it copies 1023 dwords today, and the new ring begins with the three leftovers. Afterwards it copies 1020 dwords and index 0 holds a marker. The copy loop needs no search of its own, because the inline ring's First is already right when the loop reads it.

I could do the search only at the hand-over, where the code runs at PASSIVE_LEVEL and time does not matter. That would leave the allocated ring and the per-queue rings with the same cut record as soon as they fill up, and those are the rings that live longest. So the right moment is directly after a record has been appended.

The other option is to put the search into TvAppendToRing itself, so that it serves every append. I decide against that because TvAppendTraceRing takes dwords of any kind, and the tests call it with plain arrays that contain no records. Its behaviour should stay as it is: appending the values 0 to 1029 to an empty inline ring gives Next 6 and First 7, both before and after. The search therefore belongs to the record writers, and TvAppendTraceRing asks for an append without it.

Finding a start by the marker alone is too weak, since a packed argument could happen to have the value 0x4E525654. I also require TV_TRACE_FLAG_ADAPTER in the flags dword and the address of this adapter in dwords 3 and 4. TvFillRecordHeader writes all of these into every record, including the per-queue ones. The five dwords must also lie before Next, so a header that runs into the write position does not count.

Debug points run at up to DIRQL, so the search has to be cheap and bounded. It starts only when the ring is full, which means that the index after Next is First. It then looks at no more than TV_TRACE_RECORD_DWORDS positions, which is 230. The assembly buffer limits a record to 230 dwords. A cut record has lost at least one of them, so at most 229 remain and the next start is within reach. If no start turns up, First stays where it is.

A ring that has just become full without losing anything is also handled. In that state First is still at a record start, so the first position tested matches and nothing moves. After First has moved forward, the ring is no longer full by this test. Later records use up the free dwords first, and the search runs again only when Next has caught up with First.

Writers take no lock and may interrupt each other, so First can change while the search runs. I store the new position only if First still has the value the search started from. A small window between that check and the store remains, and it is of the same kind as the one TvAppendToRing already has between reading and storing its positions. Whatever happens, the stored index comes from TvNextIndex or was read as a valid First, so it stays below Size.

For the adapter's rings the move of First should happen while TraceBusy is set, because it is part of the same update. I therefore put the choice between the allocated and the inline ring into one local helper that sets the marker, appends, optionally moves First, and clears the marker. TvAppendTraceRing and both record writers use this helper. The queue's own ring has no busy marker in this path today and gets none, so there the search simply follows the append.

What an outside reader can notice is limited to two things. First on a full ring is up to 229 dwords further on than before, and the ring accordingly holds fewer than Size - 1 dwords. The header layout, the record layout and Next do not change. A reader that already searches for the marker from First finds the same first whole record, only without the detour.

A test should write 205 five-dword records to the inline ring and expect First 5 and Next 1, with the marker at index 5. It should then install an allocated ring and expect a marker at index 0 and Next 1020. A second case should fill a queue's ring past its end and check that First holds the marker. A third should append more than 1023 plain dwords through TvAppendTraceRing and expect First to be exactly one past Next.

@@ -6,11 +6,20 @@
 #include "tvport/core/queues.h"
 #include "tvport/core/tv2xver.h"
 
+// Dwords every record starts with: marker, flags, sequence and the adapter address.
+#define TV_TRACE_FIXED_DWORDS 5
+
 namespace {
+
+// The ring index after At; the last index is followed by 0.
+ULONG TvNextIndex(ULONG At, ULONG Size) {
+    return At + 1 >= Size ? 0 : At + 1;
+}
 
 // Appends Count dwords to one ring. The positions are read and checked against the ring size
 // before each store, so writers that interleave may mix their records but never store outside
-// the ring. A full ring keeps Size - 1 dwords; the oldest dwords are overwritten one by one.
+// the ring. A full ring keeps Size - 1 dwords; the oldest dwords are overwritten one by one, so
+// First may end up inside a record. The record writers correct that with TvSkipCutRecord.
 VOID TvAppendToRing(TvTraceBuffer* Header, PULONG Data, ULONG Size, const ULONG* Dwords,
                     ULONG Count) {
     volatile ULONG* first = &Header->First;
@@ -25,13 +34,80 @@
             oldest = 0;
         }
         Data[at] = Dwords[i];
-        at = at + 1 == Size ? 0 : at + 1;
+        at = TvNextIndex(at, Size);
         if (at == oldest) {
-            oldest = oldest + 1 == Size ? 0 : oldest + 1;
+            oldest = TvNextIndex(oldest, Size);
         }
         *next = at;
         *first = oldest;
     }
+}
+
+// TRUE when a record of this adapter starts at index At. The marker alone could be an argument's
+// value, so the adapter flag and the adapter address are compared too. The fixed dwords must all
+// lie before Next.
+BOOLEAN TvIsRecordStart(TvDeviceExtension* Adapter, const ULONG* Data, ULONG Size, ULONG At,
+                        ULONG Next) {
+    if (Data[At] != TV_TRACE_RECORD_MARKER) {
+        return FALSE;
+    }
+    ULONG record[sizeof(TvTraceRecord) / 4];
+    RtlZeroMemory(record, sizeof(record));
+    for (ULONG i = 0; i < TV_TRACE_FIXED_DWORDS; i++) {
+        if (At == Next) {
+            return FALSE;
+        }
+        record[i] = Data[At];
+        At = TvNextIndex(At, Size);
+    }
+    const TvTraceRecord* header = (const TvTraceRecord*)record;
+    const ULONG64 address = (ULONG64)(ULONG_PTR)Adapter;
+    return (header->Flags & TV_TRACE_FLAG_ADAPTER) != 0 &&
+           header->AdapterHigh == (ULONG)(address >> 32) && header->AdapterLow == (ULONG)address;
+}
+
+// After a record went into a full ring: moves First from the rest of a partly overwritten record
+// to the start of the oldest whole one. That start is less than one record length away; when
+// none is found there (the ring holds other dwords) First stays.
+VOID TvSkipCutRecord(TvDeviceExtension* Adapter, TvTraceBuffer* Header, const ULONG* Data,
+                     ULONG Size) {
+    volatile ULONG* first = &Header->First;
+    volatile ULONG* position = &Header->Next;
+    const ULONG oldest = *first;
+    const ULONG next = *position;
+    if (TvNextIndex(next, Size) != oldest) {
+        return;  // not full: nothing was overwritten since First was last set
+    }
+    ULONG at = oldest;
+    for (ULONG i = 0; i < TV_TRACE_RECORD_DWORDS && at != next; i++) {
+        if (TvIsRecordStart(Adapter, Data, Size, at, next)) {
+            if (*first == oldest) {  // else a writer that interrupted this one has moved it
+                *first = at;
+            }
+            return;
+        }
+        at = TvNextIndex(at, Size);
+    }
+}
+
+// Appends to the adapter's current ring under the busy marker. WholeRecord: the dwords are one
+// record, and First is kept at the start of a record.
+VOID TvAppendToAdapterRing(TvDeviceExtension* Adapter, const ULONG* Dwords, ULONG Count,
+                           BOOLEAN WholeRecord) {
+    Adapter->TraceBusy = 1;
+    TvTraceBuffer* header = &Adapter->InlineTrace;
+    PULONG data = Adapter->InlineTraceData;
+    ULONG size = TV_TRACE_INLINE_DWORDS;
+    if (Adapter->TraceRingData != nullptr) {
+        header = Adapter->TraceRing;
+        data = Adapter->TraceRingData;
+        size = Adapter->TraceRingDwords;
+    }
+    TvAppendToRing(header, data, size, Dwords, Count);
+    if (WholeRecord) {
+        TvSkipCutRecord(Adapter, header, data, size);
+    }
+    Adapter->TraceBusy = 0;
 }
 
 // Fills the record header; returns its length in dwords (5, or 7 with a time stamp).
@@ -47,7 +123,7 @@
     header->AdapterHigh = (ULONG)(address >> 32);
     header->AdapterLow = (ULONG)address;
     if (TvDriver.TimeStampLog == 0) {
-        return 5;
+        return TV_TRACE_FIXED_DWORDS;
     }
     header->Flags |= TV_TRACE_FLAG_TIME;
     header->TimeHigh = (ULONG)((ULONG64)now.QuadPart >> 32);
@@ -165,15 +241,8 @@
 }
 
 VOID TvAppendTraceRing(TvDeviceExtension* Adapter, const ULONG* Dwords, USHORT Count) {
-    Adapter->TraceBusy = 1;
-    if (Adapter->TraceRingData != nullptr) {
-        TvAppendToRing(Adapter->TraceRing, Adapter->TraceRingData, Adapter->TraceRingDwords, Dwords,
-                       Count);
-    } else {
-        TvAppendToRing(&Adapter->InlineTrace, Adapter->InlineTraceData, TV_TRACE_INLINE_DWORDS,
-                       Dwords, Count);
-    }
-    Adapter->TraceBusy = 0;
+    // Dwords of any kind: there may be no record start to move First to.
+    TvAppendToAdapterRing(Adapter, Dwords, Count, FALSE);
 }
 
 VOID TvWriteTraceRecord(TvDeviceExtension* Adapter, PCSTR Format, const TvArgs* Args) {
@@ -189,7 +258,7 @@
     if (length == 0) {
         return;  // a text that did not fit 256 bytes writes no record
     }
-    TvAppendTraceRing(Adapter, record, (USHORT)length);
+    TvAppendToAdapterRing(Adapter, record, length, TRUE);
 }
 
 VOID TvDbgPrint(TvDeviceExtension* Adapter, PCSTR Format, const TvArgs* Args) {
@@ -221,8 +290,9 @@
     }
     if (ownRing) {
         TvAppendToRing(&Queue->TraceHeader, Queue->TraceData, TV_QD_TRACE_DWORDS, record, length);
+        TvSkipCutRecord(Adapter, &Queue->TraceHeader, Queue->TraceData, TV_QD_TRACE_DWORDS);
     } else {
-        TvAppendTraceRing(Adapter, record, (USHORT)length);
+        TvAppendToAdapterRing(Adapter, record, length, TRUE);
     }
 }
 
@@ -268,13 +338,14 @@
     const ULONG text = (Adapter->ExtraFlags & TV_XF_TEXT_MODE) ? TV_TRACE_TEXT_MODE : 0;
     TvWriteTraceHeader(header, Dwords * 4, TV_TRACE_VERSION | text, TRUE);
 
-    // The inline ring's valid dwords, oldest first, to the start of the new ring.
+    // The inline ring's valid dwords, oldest first, to the start of the new ring. The record
+    // writers keep First at a record start, so the new ring begins with a whole record too.
     ULONG first = Adapter->InlineTrace.First % TV_TRACE_INLINE_DWORDS;
     const ULONG next = Adapter->InlineTrace.Next % TV_TRACE_INLINE_DWORDS;
     ULONG copied = 0;
     while (first != next && copied < Dwords) {
         data[copied++] = Adapter->InlineTraceData[first];
-        first = first + 1 == TV_TRACE_INLINE_DWORDS ? 0 : first + 1;
+        first = TvNextIndex(first, TV_TRACE_INLINE_DWORDS);
     }
     header->First = 0;
     header->Next = copied == Dwords ? 0 : copied;
